In the tests for refused invoice records, a step that fails does not stop the test that called it. If a new record never reaches insert, or a field cannot be typed, the test still goes on to type, press Esc or post on whatever record is shown. The check that the form survives a way out also starts watching the form only afterwards, so it cannot notice a deleted one. A failed step should end its test there, and a form lost on a refused exit or on Esc should be a clear failure, not a crash.

The survival check in the refusal test is written in the wrong order. It runs `r.salir(f)`, processes events, and only then builds `QPointer<TFormCabLinDet> vivo(f)` and asserts that `vivo` is not null. A `QPointer` becomes null when the object it already watches is destroyed. Built from a raw pointer after the destruction, it has nothing to observe: constructing it reads a dead object, which is undefined behaviour, and it has no way to report the loss.

The second problem is how the helpers fail. `Insertar` ends with an `ASSERT_TRUE` that waits for `f->Cab()->State() == dsInsert`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called `Insertar(f)` carries on with the next line. `Escribir` is called in the same way and probably asserts inside too, as do some of the functions stored in `r.salir`.

Going on matters here because the following steps change data. After the field is mended, the refusal test calls `f->Cab()->Post()` and then fetches the transaction. If the typing has failed, that post runs on a record the test no longer understands. The run is still reported as failed, but the useful message is buried under later ones, or lost if the process crashes.

Take a concrete case in the Esc test, with `guardar` equal to `true`. Suppose `Insertar(f)` times out with the header still in `dsBrowse`. Under the present lines the test records that failure, then types "FR-0300" into `NRO_FACTURA` of the existing invoice the window stands on, goes through the other fields, sets the answer to `true` and presses Esc. With the guards, the test returns straight after `Insertar`, and the only failures reported are that the record never reached insert and the guard's own at that call.

For the survival check, suppose a way out deletes the form. Today `vivo` is built from the stale address, the assertion can't be trusted, and `f->Ventana()->isVisible()` on the next line dereferences freed memory. With the pointer created first, `vivo` is null once the events are processed, the assertion fails with a message saying the form is gone, and the test returns before `f` is used again.

The Esc test needs the same protection, because it reads `f->Cab()->State()` after pressing the key, both inside the loop and in the final case with nothing typed. So I want one fixture helper, `Salir`, that watches the form, runs the way out, processes events and checks the form. A small `PulsarEsc` lets Esc be passed to it like any other route. Moving the `QPointer` up by two statements would repair the refusal test alone, and the Esc cases would then need their own copies of the same sequence.

`Salir` contains fatal assertions itself, so it would suffer from the very problem I am fixing if it were called plainly. Every call to it therefore goes through `ASSERT_NO_FATAL_FAILURE`, and inside it the route runs under the same macro. The alternative is to make the helpers return `bool` and test the result each time, but that changes their signatures and discards what the macro already does. The macro also leaves exceptions alone, so one raised by a dataset still propagates as it does now.

One detail is the value typed to mend the record. The present call passes a conditional expression with two `QStringLiteral` operands directly to `Escribir`. I prefer to compute it first into `valor` and keep the macro argument short. The values stay "14/12/2026" for `FECHA_EXPEDICION` and "P-77" otherwise. In the Esc loop the last typing call is followed almost at once by the key press, so a check of `HasFatalFailure()` just before the answer is set covers it, and it also states the condition that matters: Esc is not pressed over a record that is only half typed.

The test that closes a typed new header is different. There the answer is "No" and the window is meant to close, so requiring the form to survive would be wrong. It only needs the guards on inserting and typing. The "cerrar" route of the refusal test does go through `Salir`, because there the post is refused and the test already expects the window to remain visible.

No expectation is loosened: the questions, the stored rows, the states and the focus are all checked as before. A run in which every step succeeds behaves the same, since the guards act only after a fatal failure and the form must already be alive for the existing lines to work. I see no need for a separate test of the helper; to check it by hand, one can temporarily delete the form inside a route and confirm that the failure names the lost form.

@@ -134,6 +134,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         Procesar();
         ASSERT_TRUE(Esperar([f] { return f->Cab()->State() == dsInsert; }));
+    }
+    // Esc, wherever the focus is.
+    static void PulsarEsc(TFormCabLinDet*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // Takes a way out that must leave the form alive. The form is watched from before it, so that
+    // one deleted on the way is a failure here and the test does not go on with it.
+    void Salir(TFormCabLinDet* f, const std::function<void(TFormCabLinDet*)>& salida) {
+        const QPointer<TFormCabLinDet> vivo(f);
+        ASSERT_NO_FATAL_FAILURE(salida(f));
+        Procesar();
+        ASSERT_FALSE(vivo.isNull()) << "the form is gone after the way out";
     }
     static bool Sincronizada(TFormCabLinDet* f) {
         Procesar();
@@ -227,15 +239,12 @@
             SCOPED_TRACE(std::string(v.nombre) + " / " + r.nombre);
             TFormCabLinDet* f = Form(v.fabrica);
             ASSERT_NE(f, nullptr);
-            Insertar(f);
+            ASSERT_NO_FATAL_FAILURE(Insertar(f));
             for (const auto& [campo, texto] : v.campos)
-                Escribir(f, campo, texto);
+                ASSERT_NO_FATAL_FAILURE(Escribir(f, campo, texto));
             ui_->registro.clear();
-            r.salir(f);
-            Procesar();
-            // The process is alive (this line runs) and the window still shows the record.
-            QPointer<TFormCabLinDet> vivo(f);
-            ASSERT_FALSE(vivo.isNull());
+            // The form outlives the way out and its window still shows the record.
+            ASSERT_NO_FATAL_FAILURE(Salir(f, r.salir));
             EXPECT_TRUE(f->Ventana()->isVisible());
             // Closing asks first ("Sí" to saving); then the refusal. Tab out of the last field may
             // leave the new record open as typed, with no message: nothing is refused then.
@@ -278,9 +287,10 @@
                       "0");
             // Mended, the record is saved as typed.
             ui_->registro.clear();
-            Escribir(f, v.falta,
-                     v.falta == QLatin1String("FECHA_EXPEDICION") ? QStringLiteral("14/12/2026")
-                                                                  : QStringLiteral("P-77"));
+            const QString valor = v.falta == QLatin1String("FECHA_EXPEDICION")
+                                      ? QStringLiteral("14/12/2026")
+                                      : QStringLiteral("P-77");
+            ASSERT_NO_FATAL_FAILURE(Escribir(f, v.falta, valor));
             f->Cab()->Post();
             TIBTransaction* t = f->Cab()->Transaction();
             ASSERT_NE(t, nullptr);
@@ -306,17 +316,18 @@
     for (const bool guardar : {false, true}) {
         SCOPED_TRACE(guardar ? "Sí" : "No");
         ASSERT_TRUE(Sincronizada(f));
-        Insertar(f);
-        Escribir(f, "NRO_FACTURA", "FR-0300");
-        Escribir(f, "NRO_FACTURA_EMISOR", "A-300");
-        Escribir(f, "FECHA_EXPEDICION", "10/12/2026");
-        Escribir(f, "DESC_OPERACION", "Compra tecleada");
-        Escribir(f, "CP_NIF", "B12345674");
+        ASSERT_NO_FATAL_FAILURE(Insertar(f));
+        ASSERT_NO_FATAL_FAILURE(Escribir(f, "NRO_FACTURA", "FR-0300"));
+        ASSERT_NO_FATAL_FAILURE(Escribir(f, "NRO_FACTURA_EMISOR", "A-300"));
+        ASSERT_NO_FATAL_FAILURE(Escribir(f, "FECHA_EXPEDICION", "10/12/2026"));
+        ASSERT_NO_FATAL_FAILURE(Escribir(f, "DESC_OPERACION", "Compra tecleada"));
+        ASSERT_NO_FATAL_FAILURE(Escribir(f, "CP_NIF", "B12345674"));
         Escribir(f, "CP_RAZON_SOCIAL", QString::fromUtf8("Papeleria Norte, S.L."));
         ui_->registro.clear();
+        // No Esc over a record that is only half typed.
+        ASSERT_FALSE(HasFatalFailure());
         ui_->respuestas = {guardar};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        Procesar();
+        ASSERT_NO_FATAL_FAILURE(Salir(f, PulsarEsc));
         EXPECT_EQ(ui_->registro,
                   QStringList{QString::fromUtf8("Pregunta: ¿Quiere guardar los cambios?")});
         EXPECT_EQ(f->Cab()->State(), dsBrowse);
@@ -333,10 +344,9 @@
             << S(nro);
     }
     // Esc on a new record with nothing typed gives it up without a question.
-    Insertar(f);
+    ASSERT_NO_FATAL_FAILURE(Insertar(f));
     ui_->registro.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Procesar();
+    ASSERT_NO_FATAL_FAILURE(Salir(f, PulsarEsc));
     EXPECT_TRUE(ui_->registro.isEmpty()) << S(ui_->registro.join(u'\n'));
     EXPECT_EQ(f->Cab()->State(), dsBrowse);
 }
@@ -349,9 +359,9 @@
         TFormCabLinDet* f = Form(v.fabrica);
         ASSERT_NE(f, nullptr);
         // A new header typed, then closed: the question, and "No" stores nothing.
-        Insertar(f);
+        ASSERT_NO_FATAL_FAILURE(Insertar(f));
         for (const auto& [campo, texto] : v.campos)
-            Escribir(f, campo, texto);
+            ASSERT_NO_FATAL_FAILURE(Escribir(f, campo, texto));
         ui_->registro.clear();
         ui_->respuestas = {false};
         auto* sub = qobject_cast<QMdiSubWindow*>(f->Ventana());
